The two TIFF key tables carry rules that only comments state. The numeric fields must occupy the first kTiffNumberFieldCount rows of kTiffDescriptiveFields, and the row count of each table must match its declared size. If someone breaks the order or leaves out a row, the file still compiles, and the mistake surfaces only at run time as a mistreated field or a null key. Make the build fail with a clear message when the numeric rows are not exactly the leading ones, or when a row in either table lacks a key or message text. Table contents must stay as they are.

Both tables are plain const std::array definitions whose size is written out by hand, 10 for kTiffDescriptiveFields and 28 for kTiffRecordKeys. Aggregate initialization accepts fewer rows than the declared size and fills the rest with zeros, so a missing row is not an error. The comment above kTiffRecordKeys admits this: the remaining rows have a null key. The comment above kTiffDescriptiveFields sets a second rule, that the first kTiffNumberFieldCount rows are the numeric ones, and nothing enforces that either. The rows themselves are sound today, so the weakness is that a wrong table is accepted in silence.

Two examples show it. If the clsp row is deleted and the size stays 28, the present definition compiles and its last row becomes signature 0, key nullptr and readOnly false. Code that turns that key into a string then has undefined behaviour. If the DateTime row is moved above XResolution, the table still has 10 rows and compiles, but row 0 is now a text field and ResolutionUnits slides to row 3. With kTiffNumberFieldCount at 3, code that splits the table by that constant probably treats a date as a number and the resolution unit as text.

Everything needed to detect both mistakes is known at compile time, so I want a static_assert after each table. A static_assert can only read the arrays if they are usable in constant expressions, and const is not enough for a class type such as std::array. I therefore define both arrays as constexpr. The row initializers already allow this, because they consist of tag constants, string literals, bool literals and calls to MakeBrenikSignature, which is itself constexpr. The header's extern const declarations still match, since constexpr implies const, and they still give the arrays external linkage.

For the descriptive table, a small predicate, IsNumberField, names the three resolution tags, and the check requires its result to equal row < kTiffNumberFieldCount on each row. Comparing for equality catches both directions: a text field inside the leading block and a numeric field after it. With DateTime moved to row 0, IsNumberField gives false while 0 < 3 gives true, so the assertion fails. The same function rejects a null writeKey, readKey or message, which covers a zero-filled row as well as a row that stops short of its last member.

For the record table the only rule to enforce is that each key is set. With clsp deleted, row 27 has a null key, AllRecordKeysAreSet returns false and the build stops. I considered deducing the array size from the rows instead, but the header fixes the size in its declaration, so the number has to stay in both places and a check on the contents suits it better. A run-time check at startup would also work, but it would report later what the compiler can already tell. Too many rows are a compile error already and need nothing new.

Anyone who adds a numeric field later has to extend IsNumberField as well as kTiffNumberFieldCount. I accept that, because forgetting either one now breaks the build instead of misfiling a row. The loops inside constexpr functions, and the constexpr element access of a const std::array, need C++14 or later, so the project's language level still has to be checked. I use an index loop because the iterators of std::array become constexpr only in C++17.

The row values, their order and the sizes stay the same, so code that walks the tables gets the same data. The comment about zero-filled rows should say that they are now rejected. No run-time test can pin this down, because a bad table no longer builds. The useful trial is to delete the clsp row and then, separately, to move DateTime to the top, and to confirm that each one stops the compiler with its own message.

@@ -7,13 +7,50 @@
  */
 #include "TiffTagKeys.h"
 
+#include <cstddef>
+
 #include <tiffio.h>
+
+namespace
+{
+// The fields that hold a number. Extend this together with kTiffNumberFieldCount.
+constexpr bool IsNumberField(std::uint32_t tag)
+{
+    return tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION || tag == TIFFTAG_RESOLUTIONUNIT;
+}
+
+// True if each row is complete and the numeric rows are exactly the first kTiffNumberFieldCount.
+template <std::size_t N>
+constexpr bool DescriptiveFieldsAreValid(const std::array<TiffDescriptiveField, N>& fields)
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        if (!fields[row].writeKey || !fields[row].readKey || !fields[row].message)
+            return false;
+        if (IsNumberField(fields[row].tag) != (row < static_cast<std::size_t>(kTiffNumberFieldCount)))
+            return false;
+    }
+    return true;
+}
+
+// False if a row has no key, as the zero-filled rows of a table that is too short have none.
+template <std::size_t N>
+constexpr bool AllRecordKeysAreSet(const std::array<TiffRecordKey, N>& keys)
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        if (!keys[row].key)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The first kTiffNumberFieldCount rows must stay the numeric ones, so a new text field goes after
 // ResolutionUnits. TIFFTAG_SOFTWARE is the one row whose keys differ: text written under
 // CameraSoftware is read back as ProcessingSoftware, so a copy from file to file has to rename it,
 // as TurnedTags does.
-const std::array<TiffDescriptiveField, 10> kTiffDescriptiveFields = {{
+constexpr std::array<TiffDescriptiveField, 10> kTiffDescriptiveFields = {{
     {TIFFTAG_XRESOLUTION, "XResolution", "XResolution", "FTiffLineWriter: while writing XResolution tag."},
     {TIFFTAG_YRESOLUTION, "YResolution", "YResolution", "FTiffLineWriter: while writing YResolution tag."},
     {TIFFTAG_RESOLUTIONUNIT, "ResolutionUnits", "ResolutionUnits",
@@ -26,10 +63,13 @@
     {TIFFTAG_ARTIST, "Photographer", "Photographer", "FTiffLineWriter: while writing Photographer tag."},
     {TIFFTAG_DATETIME, "DateTime", "DateTime", "FTiffLineWriter: while writing DateTime tag."},
 }};
+static_assert(DescriptiveFieldsAreValid(kTiffDescriptiveFields),
+              "kTiffDescriptiveFields: a row is incomplete or the numeric fields are not the first rows");
 
 // Change the array size together with the rows: with too few rows the rest are zero-filled and
-// have a null key, and too many do not compile. Only ctmp and roln are marked read-only.
-const std::array<TiffRecordKey, 28> kTiffRecordKeys = {{
+// have a null key, which the static_assert after the table rejects, and too many do not compile.
+// Only ctmp and roln are marked read-only.
+constexpr std::array<TiffRecordKey, 28> kTiffRecordKeys = {{
     {MakeBrenikSignature("lens"), "Lens", false},
     {MakeBrenikSignature("lnuq"), "LensUnique", false},
     {MakeBrenikSignature("focl"), "FocalLength", false},
@@ -59,3 +99,5 @@
     {MakeBrenikSignature("npty"), "NeutralPointY", false},
     {MakeBrenikSignature("clsp"), "ColorSpaceIndex", false},
 }};
+static_assert(AllRecordKeysAreSet(kTiffRecordKeys),
+              "kTiffRecordKeys: a row has no key, or there are fewer rows than the array size");
